Several level 12 tests pass when nothing happens, without showing that anything could have happened. The fallen enemy counts as harmless even if the hero never reaches him. The rock fells nobody after the outcome even if it misses. A tap on the fifth plank is silent after the outcome, but no test shows that it is heard during play. The door is tried only from just inside its 60 point limit. These tests should prove the contact, the audible tap and the closed door just past the limit, so that a pass means something.

The weak point in these tests is their negative checks. `FallenEnemyIsHarmlessAndTheDoorWins` drops the hero on the fallen enemy, waits one second and expects no "outcome lose 12". That expectation holds when the contact is harmless, but it holds equally when the hero slides past and no contact takes place. The test cannot tell these two situations apart, so a change that stops the two bodies from meeting leaves it green.

`RockAfterTheOutcomeFellsNobody` has the same problem. It drops the rock, calls `startPublic(0.01f)` thirty times by hand and expects `m_bEnemyDown12` to stay false. Its comment says the purpose is to see that the contact is ignored, yet nothing confirms that there is a contact to ignore. If `startPublic` ever returned early once the level is over, the world would stand still and every check after the loop would still pass.

The end of that test taps the point 623.5, 408.5 and expects the number of "effect clickbrick.mp3" events to stay the same. The comparison is sound in itself, but it depends on the tap really landing on a plank and on the event text being the right one. With a misspelt event name the count is 0 before and 0 after, and the check passes. It needs a counterpart during play, where the same tap on the same point does produce the event.

The door is tried from one side only. The hero's body goes to y = 207.5 - 35 - 59.9 = 112.6, so his arrival point is at 147.6, which is 59.9 points below the door, and the win is expected. If the limit grew from 60 to 100 points, the present checks would give the same result. A limit is only pinned down by one value on each side of it.

For the contacts I want evidence from the simulation and not from positions. The support header already declares `touching` and `runUntilTouching`. The second one runs frames, so it does not fit the test that steps the world by hand. It also probably looks only between frames, and a frame may contain more than one world step, so a short bounce could begin and end unnoticed.

`HelloWorld` offers a better place to look. `s_pStepWatcher` is called just before every Box2D step of a level's world, and the game itself sets none. A small watcher that asks `touching` about two given bodies on each call and remembers a positive answer works the same way for `h.wait(1)` and for the loop of `startPublic` calls. I call it `MeetingWatch`. It registers itself in the constructor and clears the pointer in the destructor, so it cannot outlive the test that uses it.

The watcher runs before a step, so what it sees is the result of the step before. A touch that began in the very last step would be missed. That does not matter here. The rock overlaps the enemy from the moment it is dropped, so its touch begins in the first of the thirty steps and the second call sees it. The hero has radius 25 and starts 75 points above an enemy of radius 40, so he has 10 points to fall, and at 3 metres per second and 32 points to the metre he needs about a tenth of a second out of the full second.

The hero's case rests on one assumption: the fallen enemy's body must still collide with the hero. `HelloWorld` has its own `ShouldCollide`, so in principle it could filter that pair out. Probably it does not, because a rule that makes the fallen enemy harmless would then have nothing to do. If the pair were filtered, the new expectation would expose that the harmlessness check has been empty, which is exactly the information I want from it.

For the door I keep the win inside `FallenEnemyIsHarmlessAndTheDoorWins` as it is and put the pair of distances in a test of its own. In the existing test the hero spends a second on top of the enemy, close to the door, and he could roll towards it. A check for "no win yet" would then depend on how he happens to roll. In the new test he is not dropped on anyone. The rock fells the enemy first, and then the hero is placed directly.

The two distances are 60.5 and 59.9. At 60.5 the body goes to y = 112.0 and the arrival point to 147.0. One frame later I expect no win event, the picture "door1/1.png" and a tap area that is still enabled. At 59.9 the arrival point is at 147.6 and the win must follow within one frame, with "door1/2.png" shown. Only the distance changes between the two halves, so the first half cannot pass merely because no tick ran or because some other condition held the win back. Under the present checks the 60.5 case is not tried at all.

Both door tests need the same placement, so it moves into the fixture as `showHeroBelowDoor`, which disables the body, moves it and runs one frame. The literal 35 becomes `kHeroAboveBody`, which the support header defines with that value. The body stays disabled while the frame runs, as it does now, so gravity does not shift it between the placement and the check, and 0.1 points of margin on the inner side remain enough.

The tap gets a helper too, `clicksFromTap`, which counts the events before and after the tap and returns the difference. It runs one extra frame after the tap, because touches are queued and delivered at the start of a frame. The test after the outcome expects 0, and the new test during play expects at least 1. I ask for at least 1 and not exactly 1, because the counterpart only has to show that the tap is heard; how often the effect plays is a different question. The point itself becomes `kFifthPlank`, used by the layout row and by both tap tests, so the two cannot drift apart.

`EveryFurtherBlowOfTheRockPlaysTheFallAgain` relies on a claim that lives only in its comment, namely that parking ends the first contact. I turn it into an assertion that the rock and the enemy no longer touch. After the two frames I also assert that `m_pEnemy12` is still `firstFall`. Otherwise a picture that is replaced without any blow would satisfy the later check that the pointer differs, and the second drop would get credit for something it did not cause.

None of the existing expectations becomes weaker. The win, the stored progress, the open door and the disabled tap area are still checked in the old place, the enemy must still be standing after the late rock, and `m_vecBlocks[4]` must still have its sprite after the silent tap. What the tests gain is the other half of each statement: the bodies do meet, the plank does answer a tap, and the door does stay shut when the hero is half a point too far away.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// The door tests measure from this point: the win case places the hero 59.9 points below it.
+// The door tests measure from this point. The door takes the hero once his arrival point is within
+// 60 points of it, so the tests place him on either side of that limit, straight below the door.
 constexpr Vec2 kDoorAt{776.5f, 207.5f};
+constexpr float kInsideReach = 59.9f;
+constexpr float kOutsideReach = 60.5f;
+
+// The plank the tap tests aim at, both during play and after the outcome.
+constexpr Vec2 kFifthPlank{623.5f, 408.5f};
 
 // Each row gives picture, position in points and a small integer. The hero and empty.png share one
 // position, so both rows must change together if he is moved. The six 475.png rows stand in the
-// order of the level's plank list, so the row at 623.5, 408.5 is m_vecBlocks[4].
+// order of the level's plank list, so the row at kFifthPlank is m_vecBlocks[4].
 const Placed kStart[] = {
     {"1769.png", {84.5f, 77}, 2},
     {"1769.png", {181.5f, 77}, 2},
@@ -24,7 +30,7 @@
     {"475.png", {392.5f, 261.5f}, 2},
     {"475.png", {505.5f, 337.5f}, 2},
     {"475.png", {568.5f, 264.5f}, 2},
-    {"475.png", {623.5f, 408.5f}, 2},
+    {"475.png", kFifthPlank, 2},
     {"475.png", {718.5f, 336.5f}, 2},
     {"spy_walk/1.png", {72, 191.5f}, 2},
     {"empty.png", {72, 191.5f}, 3},
@@ -34,6 +40,26 @@
     {"xiepo.png", {387, 320.5f}, 2},
     {"xiepo2.png", {624, 468.5f}, 2},
     {"level12/1899.png", {481.5f, 402}, 2},
+};
+
+// Remembers whether two bodies touched at any world step while it exists. A test that expects a
+// contact to have no effect uses it to show that there was a contact at all.
+class MeetingWatch : public HelloWorld::WorldStepWatcher {
+ public:
+  MeetingWatch(b2Body* a, b2Body* b) : m_a(a), m_b(b) { HelloWorld::s_pStepWatcher = this; }
+  ~MeetingWatch() override { HelloWorld::s_pStepWatcher = nullptr; }
+  MeetingWatch(const MeetingWatch&) = delete;
+  MeetingWatch& operator=(const MeetingWatch&) = delete;
+
+  // Called before each step, so it sees the contacts the previous step left. Looking at every step
+  // also catches a bounce that begins and ends within one frame.
+  void beforeStep(b2World&, float, int, int) override { m_met = m_met || touching(m_a, m_b); }
+  bool met() const { return m_met; }
+
+ private:
+  b2Body* m_a;
+  b2Body* m_b;
+  bool m_met = false;
 };
 
 struct Level12 : LevelTest<12, SlideIn::Wait> {
@@ -57,6 +83,23 @@
     // Disabling the body drops its contacts and stops gravity moving it, so it stays put until
     // dropOntoEnemy() enables it again.
     body->SetEnabled(false);
+  }
+  // Puts the hero's arrival point `below` points straight under the door and runs one frame.
+  void showHeroBelowDoor(float below) {
+    // The arrival point lies kHeroAboveBody points above his body's centre. The body is disabled,
+    // so the frame's world steps leave it exactly where it is put.
+    layer->m_pSpyBody->SetEnabled(false);
+    layer->m_pSpyBody->SetTransform(
+        b2Vec2(kDoorAt.x / kPtm, (kDoorAt.y - kHeroAboveBody - below) / kPtm), 0);
+    h.frames(1);
+  }
+  // Taps `at` and returns how many plank clicks that tap alone has played.
+  std::size_t clicksFromTap(Vec2 at) {
+    std::size_t before = h.countEvents("effect clickbrick.mp3");
+    h.tap(at);
+    // Touches are delivered at the start of a frame, so one more frame leaves none waiting.
+    h.frames(1);
+    return h.countEvents("effect clickbrick.mp3") - before;
   }
 };
 
@@ -137,7 +180,10 @@
   // Parking ends the first contact, so the second drop counts as a new blow and not as the same
   // touch going on.
   park(layer->m_pRockBody12, {480, 560});
+  ASSERT_FALSE(touching(layer->m_pRockBody12, layer->m_pEnemyBody12));
   h.frames(2);
+  // Without a blow he keeps his picture, so a new one below can only come from the second drop.
+  ASSERT_EQ(layer->m_pEnemy12, firstFall);
   dropOntoEnemy(layer->m_pRockBody12);
   h.wait(0.3);
   EXPECT_NE(layer->m_pEnemy12, firstFall);
@@ -151,20 +197,42 @@
   ASSERT_TRUE(layer->m_bEnemyDown12);
   park(layer->m_pRockBody12, {480, 560});
   dropOntoEnemy(layer->m_pSpyBody);
+  MeetingWatch heroAndEnemy(layer->m_pSpyBody, layer->m_pEnemyBody12);
   h.wait(1);
+  // He did land on the enemy, so it is the contact that is harmless.
+  EXPECT_TRUE(heroAndEnemy.met());
   EXPECT_FALSE(h.sawEvent("outcome lose 12"));
 
-  layer->m_pSpyBody->SetEnabled(false);
-  // The hero's arrival point lies 35 points above his body's centre. The body goes to y = 207.5 -
-  // 35 - 59.9 = 112.6, which puts that point at 147.6, just inside the 60 point limit.
-  layer->m_pSpyBody->SetTransform(b2Vec2(kDoorAt.x / kPtm, (kDoorAt.y - 35 - 59.9f) / kPtm), 0);
-  h.frames(1);
+  showHeroBelowDoor(kInsideReach);
   EXPECT_TRUE(h.sawEvent("outcome win 12"));
   EXPECT_TRUE(h.sawEvent("store ROOKWARDEN_LEVEL 13"));
   EXPECT_EQ(layer->m_pDoor->imageName(), "door1/2.png");
   EXPECT_FALSE(layer->m_pSpyButton12->isEnabled());
 }
 
+// The hero goes straight from his start to the door here. Dropped on the enemy first, he might roll
+// into the door's reach before the outer distance is tried.
+TEST_F(Level12, TheDoorTakesTheHeroOnlyWithinItsReach) {
+  dropOntoEnemy(layer->m_pRockBody12);
+  h.wait(0.3);
+  ASSERT_TRUE(layer->m_bEnemyDown12);
+
+  showHeroBelowDoor(kOutsideReach);
+  EXPECT_FALSE(h.sawEvent("outcome win 12"));
+  EXPECT_EQ(layer->m_pDoor->imageName(), "door1/1.png");
+  EXPECT_TRUE(layer->m_pSpyButton12->isEnabled());
+
+  // Only the distance changes, so nothing else can have kept the door shut above.
+  showHeroBelowDoor(kInsideReach);
+  EXPECT_TRUE(h.sawEvent("outcome win 12"));
+  EXPECT_EQ(layer->m_pDoor->imageName(), "door1/2.png");
+}
+
+// The counterpart of the silent tap in the next test: the same tap is heard while the level runs.
+TEST_F(Level12, TheFifthPlankAnswersATapDuringPlay) {
+  EXPECT_GE(clicksFromTap(kFifthPlank), 1u);
+}
+
 TEST_F(Level12, RockAfterTheOutcomeFellsNobody) {
   park(layer->m_pRockBody12, {480, 560});
   dropOntoEnemy(layer->m_pSpyBody);
@@ -172,14 +240,12 @@
   // The tick no longer steps the world; step it by hand to see that the
   // contact is ignored once the outcome is up.
   dropOntoEnemy(layer->m_pRockBody12);
+  MeetingWatch rockAndEnemy(layer->m_pRockBody12, layer->m_pEnemyBody12);
   for (int i = 0; i < 30; ++i) layer->startPublic(0.01f);
+  EXPECT_TRUE(rockAndEnemy.met());
   EXPECT_FALSE(layer->m_bEnemyDown12);
   EXPECT_EQ(layer->m_pEnemy12->imageName(), "level12/enemy4_daodi/1.png");
-  // Taken before the tap, so the check compares against clicks already played instead of assuming
-  // there were none.
-  std::size_t clicks = h.countEvents("effect clickbrick.mp3");
-  h.tap({623.5f, 408.5f});
-  EXPECT_EQ(h.countEvents("effect clickbrick.mp3"), clicks);
+  EXPECT_EQ(clicksFromTap(kFifthPlank), 0u);
   EXPECT_NE(layer->m_vecBlocks[4]->m_pBlockSprite, nullptr);
 }
 
